On AVX-512 processors, only some block widths get the 512-bit reductions that read straight from the source. Uniform blocks 4 pixels wide go to the AVX2 row routine, and `ReduceWideRow` refuses widths 6, 9 and 16. At the widths that it does take, 8 and 12, up to seven blocks at the end of a row are averaged one at a time. Please cover widths 4, 6, 9 and 16 as well, and leave at most three blocks of a row to the one-at-a-time path. The averages must stay exactly the reference's, and no pixel outside the blocks may be read.

`Avx512ReduceNarrowRow` has 512-bit code for uniform widths 2 and 3 only. For uniform width 4, `c` stays 0 and the whole row goes to `Avx2Routines.ReduceNarrowRow`. `Avx512ReduceWideRow` accepts 8 and 12 and returns false for every other width. Its contract allows that, and the caller then probably falls back to column sums. Widths 4, 6, 9 and 16 are ordinary whole-number reductions, and nothing in the arithmetic rules them out.

The cause is how the two existing routines are shaped. `Avx512TripleBlocks` handles groups of three pixels, but it treats one group as a whole block. `Avx512GroupBlocks<K>` can add several groups into one block, but its groups are always four pixels, and its `static_assert` restricts `K` to 2 or 3. Each routine has half of what the missing widths need.

Both routines leave the same layout after the row loop: each 128-bit lane holds four 32-bit channel totals of one group. The group size only affects how a row's bytes get into those lanes, and the group count only affects how lanes are combined afterwards. So I make these two separate template parameters, `Pixels` and `K`. Widths 3 and 4 are then one group of 3 or 4, widths 6 and 9 are two and three groups of 3, and widths 8, 12 and 16 are two, three and four groups of 4.

The alternative is another dedicated routine per width, in the manner of the triple routine. That would repeat the row loop, the division and the store four times, and the lane permutes would have to be copied for width 9. The existing permutes for `K == 3` work on lanes and do not depend on how many pixels produced each lane, so one template can use them for both 9 and 12.

The loading step becomes a small functor, `TGroupsAcross<Pixels>`. One index formula covers both group sizes: slot `slot` of channel `channel` in group `group` is byte `(Pixels * group + slot) * 4 + channel`, and the empty slot for groups of three gets index 0. For groups of four I keep `_mm512_shuffle_epi8`, as the present code does. It uses only the low four bits of each of these indexes, which are exactly the position inside the 128-bit lane, so the order is still 0, 4, 8, 12, 1, 5 and so on.

Groups of three keep the masked load of twelve pixels and the byte permute with the mask that zeroes the fourth slot. The bounds guarantee depends on this. A plain 64-byte load at a 48-byte step would read 16 bytes past the last group, and `ReduceWideRow` must not read pixels outside its blocks. With the mask, the load touches 48 bytes and no more, and the 64-byte load for groups of four is filled entirely by the four groups.

The combining step gets two new cases. For `K == 1` the register already holds four block totals, so it is returned as it is. For `K == 4`, four registers hold sixteen groups. Adding neighbouring lanes of the first two registers gives the two halves of blocks 0 and 1, and doing the same with the other two gives the halves of blocks 2 and 3. Adding neighbouring lanes of those two results gives the four block totals in order. This is the operation that `K == 2` already performs, so I put it in `AddLanePairs` and use it for both.

I also want to shorten the leftovers. Today a count of 13 at width 8 does eight blocks in one pass and leaves five to `AverageBlockOf`. The totals step already produces four blocks at a time, so a shorter pass over `K` registers is a natural addition. The same row then does eight, then four, and leaves one. For every width in this template, at most three blocks remain.

The long pass needs a sensible size for each `K`. The triple routine sums sixteen blocks in four registers, and I keep that for `K == 1`, so width 4 gets it as well. The other widths keep eight blocks per pass, which takes four registers for `K == 2`, six for `K == 3` and eight for `K == 4`. Eight matches the unroll count used on loops over the totals, and leaves room in the 32 registers for the index and the ones. `SumDown` gets the step from `RowBytes`, which is 48 or 64 bytes, so addresses and prefetching follow the group size.

The averages must match the reference bit for bit, so `TDivision32` stays the only division here. Take width 6 over 4 rows with every byte equal to 200. Here `n` is 24, the channel total is 4800 and the reciprocal is 699050. Their product is 3355440000, and shifting it right by 24 gives 199, not 200. That is the rounding the reference defines. Today the AVX-512 wide routine returns false for this row; afterwards it returns true and writes 199 in each channel, or 254 in the fourth channel when the source is opaque.

The larger width does not threaten the 32-bit product. Blocks are at most 64 rows high, so width 16 gives `n` = 1024, a largest total of 261120 and a reciprocal of 16384. The product is 255 times 2^24, which still fits in an unsigned 32-bit lane. The dot product itself adds at most four bytes per row to a lane, so the totals are far from any limit too.

Width 4 is called from the narrow row routine, which comes before the group template in the file. I declare the template ahead of it, so both row routines can stay where they are. The narrow routine already passes blocks from `c` onwards to the AVX2 routine, so a row of 21 blocks of width 4 becomes sixteen, then four, and one for AVX2. Today all 21 go there. Rows with mixed widths have a `uniformWidth` of 0 and are not affected.

The visible change for callers is that `ReduceWideRow` at this level now says true, and fills `out`, for widths 6, 9 and 16. The header describes false as the answer for widths without such a routine, so a caller that checks the result keeps working. Widths such as 5, 7 and 10 do not divide into equal groups of three or four, and they still return false with nothing written.

A test should compare this level with the reference for widths 3, 4, 6, 8, 9, 12 and 16. Block counts from 1 to about 33 would cover the long pass, the four-block pass and every leftover, with rows up to 64 and both values of `opaque`. Random bytes are needed to catch a misplaced lane, because a flat colour would hide one. All-255 bytes at 64 rows check the largest totals. A source whose last row ends right before unreadable memory, together with a negative stride, would pin down the bounds, and a width such as 7 should still return false and leave `out` untouched.

@@ -108,33 +108,40 @@
   }
 };
 
-// Blocks three pixels wide, 16 per pass: the 48 bytes of four blocks are loaded (exactly
-// those, with a mask) and one byte permute puts each channel's three bytes of a block and a
-// zero in one 32-bit lane, which the dot product with ones adds to the lane's total. After
-// the rows the totals take the reference's own product and shift. Returns how many blocks
-// were done.
-MURMELLA_AVX512 std::int32_t Avx512TripleBlocks(const TColor32* first, std::int32_t stride, std::int32_t rows,
-                                                std::int32_t count, bool opaque, TColor32* out) {
-  const std::uint32_t n = 3 * std::uint32_t(rows);
-  alignas(64) std::int8_t index[64];
-  for (int j = 0; j < 64; ++j) {
-    const int block = j / 16, channel = (j % 16) / 4, slot = j % 4;
-    index[j] = std::int8_t(slot == 3 ? 0 : (3 * block + slot) * 4 + channel);
-  }
-  const __m512i permute = _mm512_load_si512(index);
-  constexpr __mmask64 keep = 0x7777777777777777ull;  // slot 3 of every channel is the zero
-  constexpr __mmask16 twelvePixels = 0x0FFF;
-  const __m512i ones = _mm512_set1_epi8(1);
-  const TDivision32 divide(n, opaque);
-  const auto add = [&](__m512i total, const std::uint8_t* p) MURMELLA_AVX512 {
-    return _mm512_dpbusd_epi32(total, _mm512_maskz_permutexvar_epi8(keep, permute, _mm512_maskz_loadu_epi32(twelvePixels, p)),
-                               ones);
-  };
-  return BlocksDown<4, 4>(reinterpret_cast<const std::uint8_t*>(first), 12, count, stride, rows, add,
-                          [&](std::int32_t c, __m512i t) MURMELLA_AVX512 {
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), divide(t));
-                          });
-}
+// Adds four groups of Pixels pixels side by side in a row to 32-bit channel totals, a 128-bit
+// lane to a group: each channel's bytes of a group come together in one 32-bit lane, which
+// the dot product with ones adds to the lane's total. Groups of 4 fill the register, and a
+// byte shuffle inside the 128-bit lanes does; of groups of 3 the 48 bytes are loaded (exactly
+// those, with a mask) and a byte permute spreads them out with a zero in every fourth slot.
+template <int Pixels>
+struct TGroupsAcross {
+  static_assert(Pixels == 3 || Pixels == 4, "the loads below are written out for groups of 3 and 4 pixels");
+  static constexpr std::int32_t RowBytes = 16 * Pixels;  // of the four groups
+  __m512i Order, Ones;
+  MURMELLA_AVX512 TGroupsAcross() : Ones(_mm512_set1_epi8(1)) {
+    alignas(64) std::int8_t index[64];
+    for (int j = 0; j < 64; ++j) {
+      const int group = j / 16, channel = (j % 16) / 4, slot = j % 4;
+      index[j] = std::int8_t(slot < Pixels ? (Pixels * group + slot) * 4 + channel : 0);
+    }
+    Order = _mm512_load_si512(index);
+  }
+  MURMELLA_AVX512 __m512i operator()(__m512i total, const std::uint8_t* p) const {
+    if constexpr (Pixels == 4) {
+      return _mm512_dpbusd_epi32(total, _mm512_shuffle_epi8(_mm512_loadu_si512(p), Order), Ones);
+    } else {
+      constexpr __mmask64 keep = 0x7777777777777777ull;  // slot 3 of every channel is the zero
+      constexpr __mmask16 twelvePixels = 0x0FFF;
+      const __m512i row = _mm512_maskz_loadu_epi32(twelvePixels, p);
+      return _mm512_dpbusd_epi32(total, _mm512_maskz_permutexvar_epi8(keep, Order, row), Ones);
+    }
+  }
+};
+
+// Blocks of K such groups, for narrow and wide rows alike; defined below.
+template <int Pixels, int K>
+MURMELLA_AVX512 std::int32_t Avx512GroupBlocks(const TColor32* first, std::int32_t stride, std::int32_t rows,
+                                               std::int32_t count, bool opaque, TColor32* out);
 
 MURMELLA_AVX512 void Avx512ReduceNarrowRow(const TColor32* first, std::int32_t stride, std::int32_t rows,
                                            const std::int32_t* edges, std::int32_t count, std::int32_t uniformWidth,
@@ -143,33 +150,43 @@
   if (uniformWidth == 2 && BlockDivisors[std::size_t(2 * rows)].Exact)
     c = Avx512PairBlocks(first + edges[0], stride, rows, count, opaque, out);
   else if (uniformWidth == 3)
-    c = Avx512TripleBlocks(first + edges[0], stride, rows, count, opaque, out);
+    c = Avx512GroupBlocks<3, 1>(first + edges[0], stride, rows, count, opaque, out);
+  else if (uniformWidth == 4)
+    c = Avx512GroupBlocks<4, 1>(first + edges[0], stride, rows, count, opaque, out);
   if (c < count) Avx2Routines.ReduceNarrowRow(first, stride, rows, edges + c, count - c, uniformWidth, opaque, out + c);
 }
 
-// Blocks 4 K pixels wide, 8 per pass down the rows. A byte shuffle puts each channel's bytes
-// of 4 pixels side by side in every 128-bit lane and the dot product with ones adds them into
-// 32-bit totals, so a lane holds the channel totals of a 4-pixel group, K lanes to a block.
-// After the rows, lane permutes bring the K groups of four blocks into K registers that add
-// up to the blocks' totals. Returns how many blocks were done.
-template <int K>
+// Lanes 0 + 1 and 2 + 3 of a, then the same of b: neighbouring groups' totals added.
+MURMELLA_AVX512 inline __m512i AddLanePairs(__m512i a, __m512i b) {
+  return _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
+}
+
+// Blocks Pixels K pixels wide, 16 per pass down the rows for K = 1 and 8 for the others, then
+// 4 per pass while they last. A 128-bit lane holds the channel totals of one group, K lanes to
+// a block. After the rows, the K registers with the groups of four blocks are brought together
+// lane by lane into the blocks' totals, which take the reference's own product and shift.
+// Returns how many blocks were done.
+template <int Pixels, int K>
 MURMELLA_AVX512 std::int32_t Avx512GroupBlocks(const TColor32* first, std::int32_t stride, std::int32_t rows,
                                                std::int32_t count, bool opaque, TColor32* out) {
-  static_assert(K == 2 || K == 3, "the lane permutes below are written out for 2 and 3 groups");
-  const std::uint32_t n = 4 * K * std::uint32_t(rows);
-  const __m512i shuffle = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-  const __m512i ones = _mm512_set1_epi8(1);
+  static_assert(K >= 1 && K <= 4, "the lane permutes below are written out for 1 to 4 groups");
+  const std::uint32_t n = Pixels * K * std::uint32_t(rows);
+  const TGroupsAcross<Pixels> across;
   const TDivision32 divide(n, opaque);
   // Four blocks' totals from the K registers of their groups' totals.
   const auto totals = [&](const __m512i* g) MURMELLA_AVX512 {
-    const __m512i g0 = g[0], g1 = g[1];
-    if constexpr (K == 2) {
+    if constexpr (K == 1) {
+      return g[0];
+    } else if constexpr (K == 2) {
       // Groups 0 2 4 6 and 1 3 5 7.
-      return _mm512_add_epi32(_mm512_shuffle_i64x2(g0, g1, 0x88), _mm512_shuffle_i64x2(g0, g1, 0xDD));
+      return AddLanePairs(g[0], g[1]);
+    } else if constexpr (K == 4) {
+      // The halves of blocks 0 and 1 and of blocks 2 and 3, then the halves together.
+      return AddLanePairs(AddLanePairs(g[0], g[1]), AddLanePairs(g[2], g[3]));
     } else {
       // Groups 0 3 6 9, 1 4 7 10 and 2 5 8 11, taken from g0 and g1 and then g2 (64-bit
       // indexes: a lane is two).
-      const __m512i g2 = g[2];
+      const __m512i g0 = g[0], g1 = g[1], g2 = g[2];
       const __m512i x = _mm512_mask_permutexvar_epi64(
           _mm512_permutex2var_epi64(g0, _mm512_setr_epi64(0, 1, 6, 7, 12, 13, 0, 0), g1), 0xC0,
           _mm512_setr_epi64(0, 0, 0, 0, 0, 0, 2, 3), g2);
@@ -183,23 +200,35 @@
     }
   };
   const auto add = [&](__m512i total, const std::uint8_t* p) MURMELLA_AVX512 {
-    return _mm512_dpbusd_epi32(total, _mm512_shuffle_epi8(_mm512_loadu_si512(p), shuffle), ones);
-  };
+    return across(total, p);
+  };
+  const auto store = [&](std::int32_t block, const __m512i* g) MURMELLA_AVX512 {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block), divide(totals(g)));
+  };
+  constexpr std::int32_t step = TGroupsAcross<Pixels>::RowBytes, blockBytes = 4 * Pixels * K;
+  constexpr int quads = K == 1 ? 4 : 2;  // fours of blocks in a long pass, K registers each
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(first);
   std::int32_t c = 0;
-  for (; c + 8 <= count; c += 8)
-    SumDown<2 * K>(reinterpret_cast<const std::uint8_t*>(first + 4 * K * c), stride, rows, 64, add,
-                   [&](const __m512i* a) MURMELLA_AVX512 {
-                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), divide(totals(a)));
-                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 4), divide(totals(a + K)));
-                   });
+  for (; c + 4 * quads <= count; c += 4 * quads)
+    SumDown<quads * K>(bytes + std::ptrdiff_t(c) * blockBytes, stride, rows, step, add,
+                       [&](const __m512i* a) MURMELLA_AVX512 {
+#pragma GCC unroll 8
+                         for (int q = 0; q < quads; ++q) store(c + 4 * q, a + q * K);
+                       });
+  for (; c + 4 <= count; c += 4)
+    SumDown<K>(bytes + std::ptrdiff_t(c) * blockBytes, stride, rows, step, add,
+               [&](const __m512i* a) MURMELLA_AVX512 { store(c, a); });
   return c;
 }
 
 MURMELLA_AVX512 bool Avx512ReduceWideRow(const TColor32* first, std::int32_t stride, std::int32_t rows,
                                          std::int32_t width, std::int32_t count, bool opaque, TColor32* out) {
   std::int32_t c;
-  if (width == 8) c = Avx512GroupBlocks<2>(first, stride, rows, count, opaque, out);
-  else if (width == 12) c = Avx512GroupBlocks<3>(first, stride, rows, count, opaque, out);
+  if (width == 6) c = Avx512GroupBlocks<3, 2>(first, stride, rows, count, opaque, out);
+  else if (width == 8) c = Avx512GroupBlocks<4, 2>(first, stride, rows, count, opaque, out);
+  else if (width == 9) c = Avx512GroupBlocks<3, 3>(first, stride, rows, count, opaque, out);
+  else if (width == 12) c = Avx512GroupBlocks<4, 3>(first, stride, rows, count, opaque, out);
+  else if (width == 16) c = Avx512GroupBlocks<4, 4>(first, stride, rows, count, opaque, out);
   else return false;
   for (; c < count; ++c) out[c] = AverageBlockOf(Sse2Routines, width, rows, first + width * c, stride, opaque);
   return true;
